Service rules only expand the service-specific exit code when it is spelled %SERVERSPECIFICEXITCODE%, which does not match the ServiceSpecificExitCode property. A command using %SERVICESPECIFICEXITCODE% receives that literal text. Make the correct spelling work, in commands and as ORVANE_SERVICESPECIFICEXITCODE in their environment, and keep existing rules working.

The placeholder table names entry 13 `%SERVERSPECIFICEXITCODE%`, while the property behind it is `ServiceSpecificExitCode`. The neighbouring placeholders, such as `%PROCESSID%` and `%STARTMODE%`, are simply the property name in capitals, so a rule author will naturally write `%SERVICESPECIFICEXITCODE%`. `ChangeHandler` passes `kPlaceholders` straight to `MatchAndFire`, and the expansion only replaces names it finds in that table. The correct spelling is therefore never recognised and stays in the command as plain text.

Renaming entry 13 would be the shortest fix, but saved rules may already use the old spelling and would stop expanding. Adding an entry to `kPlaceholders` itself would change `kValueCount`, which is public and also sizes `kForms` and the property table. I prefer to leave the 23 entries alone and extend only what `ChangeHandler` hands to the engine: a table with the correct spelling at the end, and a copy of the values with entry 13 repeated in the same position. The engine takes placeholders and values as parallel lists, so one more pair at the end fits that contract. The engine's interface describes the placeholders as a constant table, so the extended one has static storage.

Take a service that reaches `Stopped` with `ServiceSpecificExitCode` 5 and a rule whose command is `report.sh %SERVICESPECIFICEXITCODE%`. Today the script receives the literal placeholder; with the longer table it receives `5`. The same command with `%SERVERSPECIFICEXITCODE%` receives `5` in both cases. If the instance lacks the property, the repeated value is absent too, so both spellings are left unexpanded in the same way.

The match count stays 1, so only the service name is compared with the rule. The name and state keep indexes 0 and 18 because the extra value comes last. The command's environment also gains `ORVANE_SERVICESPECIFICEXITCODE` when the value is present. A test should fire one rule that uses both spellings and expect the same number twice, then repeat it with an instance that lacks the property. Any help text that lists the placeholders still has to be checked for the old spelling.

@@ -23,11 +23,12 @@
 constexpr TextForm S = TextForm::String, N = TextForm::Number;
 // Indexed in step with kPlaceholders and kProperties: entry 15 is N because Started is a boolean,
 // so a running service yields "-1" for %STARTED%. Inserting or moving an entry means changing all
-// three tables and the two index constants below.
+// three tables and the three index constants below.
 constexpr TextForm kForms[CServiceMgr::kValueCount] = {
     S, S, S, N, N, N, S, N, S, N, S, S, N, N, S, N, S, S, S, S, S, N, N,
 };
 constexpr int kNameValue = 0;
+constexpr int kServiceSpecificExitCodeValue = 13;
 constexpr int kStateValue = 18;
 }  // namespace
 
@@ -35,6 +36,8 @@
     L"%NAME%",        L"%CAPTION%",    L"%DISPLAYNAME%", L"%ACCEPTPAUSE%",
     L"%ACCEPTSTOP%",  L"%CHECKPOINT%", L"%DESCRIPTION%", L"%DESKTOPINTERACT%",
     L"%ERRORCONTROL%", L"%EXITCODE%",  L"%INSTALLDATE%", L"%PATHNAME%",
+    // "SERVER" does not match the property ServiceSpecificExitCode, but saved rules may use it;
+    // ChangeHandler adds the property's own spelling.
     L"%PROCESSID%",   L"%SERVERSPECIFICEXITCODE%", L"%SERVICETYPE%", L"%STARTED%",
     L"%STARTMODE%",   L"%STARTNAME%",  L"%STATE%",       L"%STATUS%",
     L"%SYSTEMNAME%",  L"%TAGID%",      L"%WAITHINT%",
@@ -91,7 +94,16 @@
   if (WideCompareNoCase(state, L"Running", SIZE_MAX) == 0) eventCode = 0;
   else if (WideCompareNoCase(state, L"Stopped", SIZE_MAX) == 0) eventCode = 1;
   else return false;  // pending, paused: nothing is matched or counted
-  return MatchAndFire(eventCode, KIND_SERVICE, kPlaceholders, values, 1);
+  // The table and the values each get one more entry at the end, so that both spellings of the
+  // service-specific exit code expand to the same text.
+  static const std::vector<const wchar_t*> placeholders = [] {
+    std::vector<const wchar_t*> all(kPlaceholders, kPlaceholders + kValueCount);
+    all.push_back(L"%SERVICESPECIFICEXITCODE%");
+    return all;
+  }();
+  CEventValues firingValues = values;
+  firingValues.push_back(values[kServiceSpecificExitCodeValue]);
+  return MatchAndFire(eventCode, KIND_SERVICE, placeholders.data(), firingValues, 1);
 }
 
 bool CServiceMgr::ReportFiring(const CTriggerRule&, int, const CEventValues& values, const CExpandedCommand& command) {
